When a refused integer text or a generated double fails its check in the JSON tests, the failure does not show which JSON text was at fault. Make those failures show the text and what happened to it, so that they can be diagnosed without a debugger.

Both places check many inputs inside one test function, so a failing line number does not identify the input. The two loops over integer texts compare only the message from complaintAs with "not an integer of the wanted size". If "1e3" were wrongly accepted as a qint64, the present line would report an empty string against that message, and the report would be the same for any of the five texts. The loop over generated doubles compares two quint64 bit patterns, so a mismatch prints two large decimal integers without the JSON between them. If decode throws there, the DecodingError escapes the comparison, and nothing in the loop says which encoded value caused it.

For the integers I put the text in front of both operands of QCOMPARE. The prefix is identical on both sides, so the comparison is exactly as strict as before, and the report still holds the actual message beside the expected one. An accepted "1e3" then shows as "1e3: " against "1e3: not an integer of the wanted size". Separate data rows would also name the input, but the loops use two target types, qint64 and quint64, so that would split a short test into several functions. QVERIFY2 with the text alone would lose the message that was actually returned.

For the doubles I keep the encoded text in a variable and pass it to complaintAs<double> first, which turns a DecodingError into an ordinary failure that shows the text and the complaint. Only then do I decode and compare the bits, still as integers, with a report that gives the text and both patterns in hexadecimal. For 0.1 the expected pattern is now printed as 4591870180066957722; the new report starts with 0.1 and gives 3fb999999999999a, where sign, exponent and fraction are easier to tell apart.

Each finite value is now decoded twice and a report is built even on success, which is acceptable for a test loop of this kind. An exception from encode would still escape, but the loop skips values that are not finite, and those are the doubles that encode rejects. The set of inputs and the conditions for passing stay the same, so the checks should keep passing with the program as it is.

@@ -357,10 +357,12 @@
         // An integer must be written as one: 1.0 and 1e3 are refused although their values are
         // whole, and one past either end of the range is refused rather than clamped; -0 above is
         // read as 0.
-        for (const char* const text : {"9223372036854775808", "-9223372036854775809", "1.0", "1e3", "0.5"})
-            QCOMPARE(complaintAs<qint64>(text), "not an integer of the wanted size");
-        for (const char* const text : {"18446744073709551616", "-1", "1.0"})
-            QCOMPARE(complaintAs<quint64>(text), "not an integer of the wanted size");
+        // The text stands on both sides of each comparison, so that a failure names it beside
+        // what was said.
+        for (const QByteArray text : {"9223372036854775808", "-9223372036854775809", "1.0", "1e3", "0.5"})
+            QCOMPARE(text + ": " + complaintAs<qint64>(text), text + ": not an integer of the wanted size");
+        for (const QByteArray text : {"18446744073709551616", "-1", "1.0"})
+            QCOMPARE(text + ": " + complaintAs<quint64>(text), text + ": not an integer of the wanted size");
         // A number inside quotes is a string, and a type mismatch gets its own message.
         QCOMPARE(complaintAs<qint64>("\"1\""), "expected a number, found a string");
     }
@@ -423,7 +425,14 @@
             const double value = std::bit_cast<double>(bits);
             if (!std::isfinite(value))
                 continue;
-            QCOMPARE(std::bit_cast<quint64>(JSON::decode<double>(JSON::encode(value))), bits);
+            const QByteArray text = JSON::encode(value);
+            // A refused text fails here with its complaint, before decode can throw without
+            // saying which text it was.
+            QCOMPARE(text + ": " + complaintAs<double>(text), text + ": ");
+            const quint64 decoded = std::bit_cast<quint64>(JSON::decode<double>(text));
+            const QByteArray report = text + " came back as the bits " + QByteArray::number(decoded, 16)
+                + " instead of " + QByteArray::number(bits, 16);
+            QVERIFY2(decoded == bits, report.constData());
         }
     }
 
